The tests for the recursive fragmentation peaks let wrong provenance through. The comparison with the complete walk skips the parent when the peak is the molecule itself. It also never compares the peak's mass or formula, and no test looks at the path of cuts. A peak could name the wrong bonds, or the molecule could claim a parent, and the tests would still pass. Please have the tests hold every peak they compare with the walk to its mass, formula, parent and cuts, and pin the documented wording of single-bond and ring cuts on small examples.

The weakness is in the comparison between the peaks and the full walk. That loop collects the first visit of each nominal mass and then compares `atoms` and `generation` for each peak. It compares `parent_atoms` only under `if (first[i]->parent >= 0)`. When the visit is the molecule itself, `parent` is -1, so the condition is false and nothing is checked. If the molecule's peak carried some stray parent atoms, this test would pass.

Two more fields are missing from the same loop. The nominal mass of each visit is computed to decide which visits come first, yet `peaks[i].mz` is not compared with it. `formula` is not compared either. The loop therefore proves that the right atom set was chosen, but not that the values reported for that set are right.

The largest gap is `cut_path`. `Peak` documents it as the cuts from the molecule to the fragment, one per generation, written as "C1-C2" for one bond and "C1-C2 + C4-C5" for two. The smaller index comes first in each pair, and the pairs are ascending. The public `PeakRecord` carries the same field with the same format, so a user of the analysis reads these strings directly. None of the assertions I am touching reads it.

The chain tests show how this plays out. For the molecule N0-N1-C2-C3-O4-C5 with three generations, the test asserts that `peaks[3]` has `mz` 24 and generation 2. That peak is the atom set {2, 3}, found first from {0, 1, 2, 3}. If its path held only "N1-C2" and lost the first cut, both present assertions would still hold. The new assertion expects "C3-O4" followed by "N1-C2", so the lost generation would fail the test.

For the walk I want an expected path that does not come from the code under test. A visit records its `parent` index but not the bonds that were cut. The bonds can be recovered, though: they are exactly the molecule's bonds with one end in the child and the other in the rest of the parent. `cut_between` collects those bonds, orders each pair and the set of pairs, and joins their labels with " + ".

This is only sound if a parent and a child determine the cut uniquely, and they do. A single cut that splits a fragment has its one bond between the two pieces. In a double cut neither bond splits the fragment alone, so both must run between the pieces; if one stayed inside a piece, the other would have split the fragment by itself. There is therefore no second cut that gives the same child from the same parent.

`path_to` then follows the `parent` indices from a visit up to the molecule, takes one cut per step and reverses the list. For the molecule the loop does not run and the path is empty, which is what the molecule's peak should hold. The comparison needs the index of each first visit, so `first` now holds indices instead of pointers. The parent check becomes unconditional, with an empty vector expected when `parent` is negative.

I considered parsing the labels in `cut_path` and replaying the cuts on the molecule. That would need a small parser for element symbols and indices, and a connected-component search in the test. It could also accept a path whose pairs are in the wrong order, because the replay gives the same pieces either way. Building the expected string is shorter and also checks the order.

A computed expectation has its own risk: it uses `pair_label`, which the fragmentation probably uses too. A wrong label format could then agree with itself. For that reason I also want literal strings in the small tests. The one-generation chain test expects "N1-C2" for the N2 piece and "C3-O4" for the C2N2 piece, each with the whole molecule as parent, and the molecule's own peak with no parent and no cuts.

The chain has no ring, so it cannot pin the form with two bonds. I use cyclohexane without hydrogens, as a ring of six one-node atoms. The eigenvalues of a six-ring are proportional to 2, 1, 1, -1, -1 and -2, so its LPI is 3,0,3. A path of six also has 3,0,3, so opening any bond leaves the LPI unchanged and every ring bond is soft. The graph takes its records from the molecule's own bonds, because `visit_fragments` rejects a graph that does not match the molecule, and the begin and end atoms of the closing bond are best read from RDKit rather than assumed.

The average-mass floor of 25 keeps this example small. One or two bare carbons weigh at most about 24.02, so the only ring cuts left are those into three and three. The children are ascending, so {0, 1, 2} is the first to reach mass 36. Its cut is the closing bond and the bond between atoms 2 and 3, hence "C0-C5 + C2-C3". This string checks both ordering rules, whichever way round the closing bond is stored.

In the second generation {0, 1, 2} is a path of three, where both bonds are soft. Its first child is {0}, with mass 12 and the cut "C0-C1", and the next is {0, 1}, with mass 24 and the cut "C1-C2". The peaks are therefore 72, 36, 12 and 24, and the last two have a ring cut followed by a single cut in their paths. The floor does not apply to single cuts, so the lone carbon is a valid child.

Nitrobenzene gives a check on a real orbital graph. The loop there already looks for a C6H5 peak of mass 77 in generation 1. All six ring carbons and their hydrogens are in that piece, so the only bond that leads out of it is the one from C3 to N6. I keep the existing search and additionally require the whole molecule as parent and "C3-N6" as the only cut. Each later peak must also have as many cuts as its generation number.

The walk test runs twelve combinations of molecule and ring setting, each with three generation limits. Its current messages name the molecule, and in one case the limit, but not whether ring cuts were on, and the parent check has no message at all. With more assertions in the loop a failure should identify its case, so a `SCOPED_TRACE` gives all three values for each of them. The library stays as it is, because I expect the documented behaviour to satisfy all of these checks.

@@ -4,11 +4,14 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/analysis/bond_orders.hpp"
 #include "korvane/analysis/soft_bonds.hpp"
@@ -51,6 +54,52 @@
   for (const auto& p : copy.getConformer().getPositions()) coords.push_back({p.x, p.y});
   return korvane::analysis::build_orbital_graph(mol, coords,
                                                 korvane::analysis::build_bond_orders(mol));
+}
+
+// The molecule's own bonds over one-node atoms, atom a owning node a: unlike chain, it
+// can close a ring.
+OrbitalGraph one_node_graph_of(const RDKit::ROMol& mol) {
+  OrbitalGraph g;
+  g.nodes.resize(mol.getNumAtoms());
+  for (int a = 0; a < g.n_nodes(); ++a) g.atom_subgraphs.push_back({a});
+  for (const auto* b : mol.bonds()) {
+    const int u = static_cast<int>(b->getBeginAtomIdx());
+    const int v = static_cast<int>(b->getEndAtomIdx());
+    g.edges.push_back({u, v, 0.9});
+    g.chem_bonds.push_back(record(u, v, 1, u, v));
+  }
+  return g;
+}
+
+using Path = std::vector<std::string>;
+
+// The cut that frees `child` from `parent`, as a peak writes it: the molecule's bonds
+// between the child and the rest of the parent, smaller index first, pairs ascending.
+std::string cut_between(const RDKit::ROMol& mol, const std::vector<int>& parent,
+                        const std::vector<int>& child) {
+  const std::set<int> inside(child.begin(), child.end());
+  std::set<int> rest(parent.begin(), parent.end());
+  for (int a : child) rest.erase(a);
+  std::set<std::pair<int, int>> pairs;
+  for (const auto* b : mol.bonds()) {
+    const int u = static_cast<int>(b->getBeginAtomIdx());
+    const int v = static_cast<int>(b->getEndAtomIdx());
+    if ((inside.count(u) && rest.count(v)) || (inside.count(v) && rest.count(u)))
+      pairs.emplace(std::min(u, v), std::max(u, v));
+  }
+  std::string label;
+  for (const auto& p : pairs)
+    label += (label.empty() ? "" : " + ") + pair_label(mol, p.first, p.second);
+  return label;
+}
+
+// The cuts from the molecule to visits[index], found by following the parents.
+Path path_to(const RDKit::ROMol& mol, const std::vector<FragmentVisit>& visits, int index) {
+  Path path;
+  for (int at = index; visits[at].parent >= 0; at = visits[at].parent)
+    path.push_back(cut_between(mol, visits[visits[at].parent].atoms, visits[at].atoms));
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 TEST(FragmentAtomSofts, JudgesBondsOnTheFragmentsOwnSubgraph) {
@@ -139,6 +188,8 @@
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].mz, 80);
   EXPECT_EQ(zero[0].formula, "C3N2O");
+  EXPECT_TRUE(zero[0].parent_atoms.empty());
+  EXPECT_TRUE(zero[0].cut_path.empty());
   // One generation: the molecule's four pieces, none cut again. N2 (28) and C2N2 (52)
   // come first; CO (28) and C3O (52) do not replace them.
   const auto visits = visit_fragments(*mol, graph, 1, 25, true);
@@ -148,6 +199,10 @@
   EXPECT_EQ(one[1].formula, "N2");
   EXPECT_EQ(one[2].formula, "C2N2");
   EXPECT_EQ(one[2].generation, 1);
+  EXPECT_EQ(one[1].parent_atoms, all_atoms(*mol));
+  EXPECT_EQ(one[1].cut_path, (Path{"N1-C2"}));
+  EXPECT_EQ(one[2].parent_atoms, all_atoms(*mol));
+  EXPECT_EQ(one[2].cut_path, (Path{"C3-O4"}));
 }
 
 TEST_F(ChainFragmentation, AtomSetReachedFromTwoParentsIsCutOnce) {
@@ -161,6 +216,28 @@
   ASSERT_EQ(peaks.size(), 4u);
   EXPECT_EQ(peaks[3].mz, 24);
   EXPECT_EQ(peaks[3].generation, 2);
+  EXPECT_EQ(peaks[3].parent_atoms, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(peaks[3].cut_path, (Path{"C3-O4", "N1-C2"}));
+}
+
+TEST(PredictFragmentsRecursive, RingCutIsWrittenAsTwoAscendingPairs) {
+  // A ring of six one-node atoms (LPI 3,0,3): without any one bond it is a path of six,
+  // also 3,0,3, so every bond is soft. Two carbons (24.02) are below the floor, which
+  // leaves the cuts into three and three; {0, 1, 2} comes first, and both of its bonds
+  // are soft in turn.
+  const std::unique_ptr<RDKit::ROMol> mol{RDKit::SmilesToMol("C1CCCCC1")};  // no hydrogens
+  const auto peaks = predict_fragments_recursive(*mol, one_node_graph_of(*mol), 2, 25, true);
+  ASSERT_EQ(peaks.size(), 4u);
+  EXPECT_EQ(peaks[1].mz, 36);
+  EXPECT_EQ(peaks[1].atoms, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(peaks[1].parent_atoms, all_atoms(*mol));
+  EXPECT_EQ(peaks[1].cut_path, (Path{"C0-C5 + C2-C3"}));
+  EXPECT_EQ(peaks[2].mz, 12);
+  EXPECT_EQ(peaks[2].parent_atoms, peaks[1].atoms);
+  EXPECT_EQ(peaks[2].cut_path, (Path{"C0-C5 + C2-C3", "C0-C1"}));
+  EXPECT_EQ(peaks[3].mz, 24);
+  EXPECT_EQ(peaks[3].parent_atoms, peaks[1].atoms);
+  EXPECT_EQ(peaks[3].cut_path, (Path{"C0-C5 + C2-C3", "C1-C2"}));
 }
 
 TEST(PredictFragmentsRecursive, NitrobenzenePeaksFollowGenerations) {
@@ -171,7 +248,12 @@
   bool phenyl = false;
   for (std::size_t i = 1; i < peaks.size(); ++i) {
     EXPECT_GE(peaks[i].generation, peaks[i - 1].generation);
-    phenyl |= peaks[i].mz == 77 && peaks[i].formula == "C6H5" && peaks[i].generation == 1;
+    EXPECT_EQ(peaks[i].cut_path.size(), static_cast<std::size_t>(peaks[i].generation));
+    if (peaks[i].mz == 77 && peaks[i].formula == "C6H5" && peaks[i].generation == 1) {
+      phenyl = true;
+      EXPECT_EQ(peaks[i].parent_atoms, all_atoms(*mol));
+      EXPECT_EQ(peaks[i].cut_path, (Path{"C3-N6"}));
+    }
   }
   EXPECT_TRUE(phenyl);
 }
@@ -187,18 +269,24 @@
     const auto graph = orbital_graph_of(*mol);
     for (int generations = 1; generations <= 3; ++generations) {
       const auto visits = visit_fragments(*mol, graph, generations, 25, ring);
-      std::vector<const FragmentVisit*> first;
+      SCOPED_TRACE(std::string(smiles) + (ring ? ", ring cuts" : ", no ring cuts") +
+                   ", generations " + std::to_string(generations));
+      std::vector<int> first;  // indices into visits
       std::set<int> masses;
-      for (const auto& v : visits)
-        if (masses.insert(nominal_mass(*mol, v.atoms)).second) first.push_back(&v);
+      for (int v = 0; v < static_cast<int>(visits.size()); ++v)
+        if (masses.insert(nominal_mass(*mol, visits[v].atoms)).second) first.push_back(v);
       const auto peaks = predict_fragments_recursive(*mol, graph, generations, 25, ring);
-      ASSERT_EQ(peaks.size(), first.size()) << smiles << " generations " << generations;
+      ASSERT_EQ(peaks.size(), first.size());
       for (std::size_t i = 0; i < peaks.size(); ++i) {
-        EXPECT_EQ(peaks[i].atoms, first[i]->atoms) << smiles;
-        EXPECT_EQ(peaks[i].generation, first[i]->generation) << smiles;
-        if (first[i]->parent >= 0) {
-          EXPECT_EQ(peaks[i].parent_atoms, visits[static_cast<std::size_t>(first[i]->parent)].atoms);
-        }
+        const FragmentVisit& visit = visits[first[i]];
+        EXPECT_EQ(peaks[i].atoms, visit.atoms);
+        EXPECT_EQ(peaks[i].generation, visit.generation);
+        EXPECT_EQ(peaks[i].mz, nominal_mass(*mol, visit.atoms));
+        EXPECT_EQ(peaks[i].formula, fragment_formula(*mol, visit.atoms));
+        // The molecule itself has neither a parent nor a cut.
+        EXPECT_EQ(peaks[i].parent_atoms,
+                  visit.parent < 0 ? std::vector<int>() : visits[visit.parent].atoms);
+        EXPECT_EQ(peaks[i].cut_path, path_to(*mol, visits, first[i]));
       }
     }
   };
